The stage select test for the remaining buttons checks the opened web pages only once, after all its inputs have run. If closing the review prompt opened the review page and the review button did not, the test would still pass. Each input in that test should be held to the pages it opens itself, and a failure should name the input at fault.

The test sends seven inputs and compares the trace after each one, but it looks at `runtime.openedUrls` only after the loop, where it expects the single entry `review`. The comment there claims more than that: it says the page came from `JumpToReview` and that the plain close of the review guide did not open one. A total over the whole table shows that one page was opened, not which input opened it.

The trace does not close the gap. `CloseGuideToReview`, `CloseDescriptionOfChange` and `JumpToReview` all expect exactly `waitInputForFewFrames`, so the opened page is the only thing in this test that sets them apart. Suppose the scene had the two review answers swapped, so that `CloseGuideToReview` opened the page and `JumpToReview` only locked the input. Under the present lines every trace comparison passes and the list at the end is still one `review`, so the test is green although the player is sent to the review page for declining. With a per-row check, the `CloseGuideToReview` row expects no page and finds `review`, and the `JumpToReview` row expects `review` and finds none. Both rows fail, each with its input's name in the message.

I put the expected pages into `Row` beside the expected trace, because the table already states what each input leads to and the loop already reports failures with `row.in.toString()`. A separate test for the two review answers would also catch the swap, but it would repeat the setup and leave the other five inputs covered only by a total. I write the empty list out in the rows that open nothing, so that the expectation is explicit and no aggregate is left with a missing initializer.

The position of the reset matters. Clearing `openedUrls` next to `trace->clear()`, after `enter()`, would be the obvious choice, but it would discard a page that the scene opened while starting, which the present total does catch. I therefore clear the list at the end of each pass, after the comparison. The first row then also covers whatever happened during the fixture's setup, and each later row covers its own `enter()` as well as its input. Nothing the old total would have rejected gets through: a page too many fails in the row where it turns up, and a missing one fails in the `JumpToReview` row.

The check after the loop becomes redundant, since the rows together say the same thing more precisely, and its comment moves to the new comparison in a form that matches it. The scene should need no change: `JumpToReview` is the input meant to open the page, and the fake runtime stores an address as soon as `openUrl` is called, so the list can be compared straight after the input without running a frame.

@@ -368,18 +368,23 @@
     struct Row {
         EnumValue in;
         std::vector<std::string> trace;
+        std::vector<std::string> opened;  // the web pages the input opens
     };
     const std::string review = top->globalStatus->reviewUrlString;
+    // The last three rows leave the same trace; only the opened page tells JumpToReview from the
+    // two plain closes.
     const std::vector<Row> rows = {
-        {Input::of(Input::ChangePowerUpSceneButton), {"start powerUp"}},
-        {Input::of(Input::ChangeChallengeSelectSceneButton), {"start challengeSelect"}},
+        {Input::of(Input::ChangePowerUpSceneButton), {"start powerUp"}, {}},
+        {Input::of(Input::ChangeChallengeSelectSceneButton), {"start challengeSelect"}, {}},
         {Input::openGooglePlay(OpenGooglePlayFor::of(OpenGooglePlayFor::Endless1)),
-         {std::string("showLeaderboards(") + sproutfall::Resolver::LeaderboardId + ")"}},
+         {std::string("showLeaderboards(") + sproutfall::Resolver::LeaderboardId + ")"},
+         {}},
         {Input::openGooglePlay(OpenGooglePlayFor::of(OpenGooglePlayFor::Endless2)),
-         {std::string("showLeaderboards(") + sproutfall::Resolver::LeaderboardId2 + ")"}},
-        {Input::of(Input::CloseGuideToReview), {"waitInputForFewFrames"}},
-        {Input::of(Input::CloseDescriptionOfChange), {"waitInputForFewFrames"}},
-        {Input::of(Input::JumpToReview), {"waitInputForFewFrames"}},
+         {std::string("showLeaderboards(") + sproutfall::Resolver::LeaderboardId2 + ")"},
+         {}},
+        {Input::of(Input::CloseGuideToReview), {"waitInputForFewFrames"}, {}},
+        {Input::of(Input::CloseDescriptionOfChange), {"waitInputForFewFrames"}, {}},
+        {Input::of(Input::JumpToReview), {"waitInputForFewFrames"}, {review}},
     };
     // Enters again for each row, since the first two inputs lead away and later ones would
     // otherwise reach a probe instead of the stage select.
@@ -388,10 +393,12 @@
         trace->clear();
         input(row.in);
         EXPECT_EQ(*trace, row.trace) << row.in.toString();
-    }
-    // Checked once over the whole table: exactly one row opened a page, JumpToReview, and the
-    // plain close of the review guide did not.
-    EXPECT_THAT(runtime.openedUrls, ElementsAre(review));
+        // Checked row by row: a total over the table would not tell which input opened the page.
+        EXPECT_EQ(runtime.openedUrls, row.opened) << row.in.toString();
+        // Cleared here and not after enter(), so that a page opened by the start of the scene
+        // fails its row too.
+        runtime.openedUrls.clear();
+    }
 }
 
 TEST_F(StageSelectSceneTest, TheOptionsComeBackToAFreshStageSelectAndTheTitleEmptiesTheStack) {
